The scanner benchmark handles failures badly. If the scripts directory cannot be listed, the program dies on an uncaught exception. If a `.kel` file cannot be opened, it silently drops out of the large text, so the figures describe a different script mix than they claim. A refused reload between passes, or a script error raised while scanning, is not handled either. In each of these cases the affected benchmark should be reported as failed, with a message saying why, and the other benchmark should still run. Figures for healthy runs must keep their meaning.

The large-script benchmark already means to fail politely: when `large_script()` returns an empty text, `BM_scan_large_script` calls `SkipWithError` with "no .kel scripts found in" and the directory. That branch covers only a directory that can be listed but holds no scripts. The more likely mistake, a `KELPA_BENCH_SCRIPTS` path that no longer exists, never reaches it. The range-for over `std::filesystem::directory_iterator` uses the throwing constructor, so a `filesystem_error` leaves `large_script()` during the initialisation of the static `text`. Nothing in the benchmark function catches it, so the process most likely terminates and takes the loop-body benchmark with it.

The second weakness is quieter and, for a benchmark, worse. `read_file` never looks at the state of its `std::ifstream`, so a file that cannot be opened comes back as an empty string. `large_script()` then appends only the newline. Suppose the directory holds one readable script of 3000 bytes and one that cannot be opened. Today `one` becomes 3002 bytes, is repeated 350 times to pass `TARGET_BYTES`, and the run prints ordinary figures for half of the suite. With the change, the same directory gives an empty text and the error "cannot open" followed by the path of the second file.

For the listing I use the `std::error_code` overloads of the iterator constructor and of `increment`, and check the code once after the loop. Wrapping the existing range-for in a try block would also stop the crash, but the non-throwing form keeps the handling next to the place where the reason is known, and it covers an error in the middle of the listing as well as at its start. A missing directory then yields "cannot list", the directory and the system's own message, where today there is an uncaught exception.

`large_script()` needs a way to say which of the three things went wrong. An empty return value already means failure to its caller, so I keep that convention and add an `error` string that is filled whenever the result is empty. In `BM_scan_large_script` this string has to be static like `text`, because the library may call the function several times while the text is built only on the first call. A local string would be empty on the later calls. The existing "no .kel scripts found in" wording stays as it is. I pass `error.c_str()` to `SkipWithError`, which works whether the library takes a character pointer or a string.

The timed loop has the same gap. `run_scan` checks the first `load(text)`, but with `fresh` set it reloads on every pass and hands the result straight to `scan_all`. A null there would become `interp.cursor`, which the interpreter state defines as execution stopped. A refusal is unlikely once the same text has been accepted, but `load` is documented to return null, and the pass should not be measured in that case. I check the pointer while timing is still paused and leave the loop before `ResumeTiming`, since the library does not expect timing to be resumed after a skip.

Scanning can probably throw too: script errors go through `raise_error`, which prints a diagnostic and throws `ScriptError`, and an unclosed quote is one of its codes. I therefore catch `ScriptError` around the `scan_all` call and mark the benchmark as failed. The handler sits inside the timed loop, but on platforms with table-based unwinding the path without an exception should cost practically nothing. That matters for the short loop-body text.

Both new exits use `break` rather than `return`, so control still reaches `release_interpreter()` at the end of `run_scan`. The host interface asks for exactly that call after a script error before anything is loaded again, and it leaves the next benchmark a clean interpreter. The counters set on the way belong to a run already marked as failed, so they should not be reported as a result.

This program is not a test, so I would check it by hand. Pointing `KELPA_BENCH_SCRIPTS` at a missing directory should give one failed benchmark and a normal loop-body result. Removing read permission from one script should produce an error with its path, and a script with an unclosed string should give the scan failure. With an intact directory, the text is built from the same files with the same newline after each, so `tokens_per_pass` should not move.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "interp/state.h"
 #include "kelpa/kelpa.h"
@@ -20,20 +21,40 @@
 
 constexpr std::size_t TARGET_BYTES = 1 << 20;
 
-std::string read_file(const std::filesystem::path& path) {
+// Appends the bytes of a file to `out`; false when it cannot be opened.
+bool append_file(const std::filesystem::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  out += text.str();
+  return true;
 }
 
 // Every .kel file of the suite, concatenated, repeated up to TARGET_BYTES.
-std::string large_script() {
+// Empty when the directory cannot be listed, a script cannot be opened or
+// there are no scripts; `error` then says which.
+std::string large_script(std::string& error) {
   std::string one;
-  for (const auto& entry : std::filesystem::directory_iterator(KELPA_BENCH_SCRIPTS)) {
-    if (entry.path().extension() == ".kel") one += read_file(entry.path()) + "\n";
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(KELPA_BENCH_SCRIPTS, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != ".kel") continue;
+    if (!append_file(path, one)) {
+      error = "cannot open " + path.string();
+      return {};
+    }
+    one += "\n";
   }
-  if (one.empty()) return one;
+  if (failure) {
+    error = "cannot list " KELPA_BENCH_SCRIPTS ": " + failure.message();
+    return {};
+  }
+  if (one.empty()) {
+    error = "no .kel scripts found in " KELPA_BENCH_SCRIPTS;
+    return {};
+  }
   std::string all;
   while (all.size() < TARGET_BYTES) all += one;
   return all;
@@ -70,9 +91,18 @@
     if (fresh) {
       state.PauseTiming();
       start = load(text);
+      if (!start) {
+        state.SkipWithError("the script text was refused");
+        break;
+      }
       state.ResumeTiming();
     }
-    tokens += scan_all(start);
+    try {
+      tokens += scan_all(start);
+    } catch (const kelpa::ScriptError&) {  // already reported on the console
+      state.SkipWithError("the script text raised a script error");
+      break;
+    }
     benchmark::DoNotOptimize(kelpa::interp.token_text[0]);
   }
   state.SetItemsProcessed(tokens);
@@ -83,9 +113,10 @@
 }
 
 void BM_scan_large_script(benchmark::State& state) {
-  static const std::string text = large_script();
+  static std::string error;
+  static const std::string text = large_script(error);
   if (text.empty()) {
-    state.SkipWithError("no .kel scripts found in " KELPA_BENCH_SCRIPTS);
+    state.SkipWithError(error.c_str());
     return;
   }
   run_scan(state, text, true);
